In ALongRangeIsCopiedOnSeveralThreads, a part that waits for a second thread keeps its processor busy until that thread comes, and a separate flag repeats what the set of copiers already says. The wait should be idle and rest on the set alone, with the same 200 millisecond allowance and the same check.

Each part of the sharing test takes `held`, puts its thread id into `copiers`, and sets the atomic `go` once the set holds two ids. It then drops the lock and loops on `std::this_thread::yield()` until `go` is true or 200 milliseconds have passed. So `go` is only a copy of `copiers.size() >= 2`, kept so that the loop can read it without the mutex. The loop is also awkward for its purpose: it stays runnable while it waits for another thread to be scheduled, so on a busy machine it competes with the thread it is waiting for.

A `std::condition_variable` used with the existing mutex fits better. The part inserts its id, notifies, and calls `wait_for` with the predicate `copiers.size() >= 2`. The flag, the inner scope and the deadline arithmetic all become unnecessary. I could keep `go` and sleep briefly in the loop, but that would leave the duplicated state and add a polling interval to choose. Notifying on every arrival is harmless, because the predicate decides whether a waiter goes on, and the threshold then stands only once inside the part.

The lock needs care. It has to be a `std::unique_lock`, because `wait_for` releases it while the thread sleeps; otherwise a second thread could not enter its id. A second thread that arrives before the first one waits is not missed either, since the predicate is checked under the lock before any sleep.

Take thread A arriving first: the set has size 1, so today A spins, and with the condition variable it sleeps. When thread B arrives, the size becomes 2, and both go on without using up the allowance. If no second thread ever comes, each part still gives up after about 200 milliseconds, the set stays at size 1, and `EXPECT_GE(copiers.size(), 2u)` fails as it does now. That expectation already pins down what matters, so it stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -54,17 +55,15 @@
   if (workThreadCount() < 2) GTEST_SKIP() << "one processor";
   std::mutex held;
   std::set<std::thread::id> copiers;
-  std::atomic<bool> go{false};
+  std::condition_variable copierCame;
   copyKeysInParts(8 * kKeysPerCopyPart, [&](uint32_t, uint32_t) {
-    {
-      const std::lock_guard<std::mutex> lock(held);
-      copiers.insert(std::this_thread::get_id());
-      if (copiers.size() >= 2) go = true;
-    }
+    std::unique_lock<std::mutex> lock(held);
+    copiers.insert(std::this_thread::get_id());
+    copierCame.notify_all();
     // Each part waits a little for another thread to come, so that one
-    // fast thread cannot take every part before the others wake.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!go && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    // fast thread cannot take every part before the others wake. The lock
+    // is free during the wait, so that the other thread can enter its id.
+    copierCame.wait_for(lock, std::chrono::milliseconds(200), [&] { return copiers.size() >= 2; });
   });
   EXPECT_GE(copiers.size(), 2u);
 }
